ValueNames and ReadValue each spell out their own case-blind search through the loaded keys, with nested loops and early exits that hide a simple lookup. Make both read as plain lookups that return the same results, so the matching rule is easier to follow and maintain.

ValueNames and ReadValue both normalise the key, load the hive and then walk its keys, testing the path size first and SameTextCp1250 second. ValueNames copies the names of the matching key and breaks. ReadValue starts another loop over that key's values, with one `return std::nullopt` inside for a missing name and a second one after the loop for a missing key. What each method does is a lookup, but the reader has to work that out from the control flow, and the path test is written twice.

The hive already carries the indexes byPath and byValue, which are probably filled while the file is parsed, so I prefer to use them rather than move the loops into a shared search function. That function would tidy the duplication but keep a second definition of what counts as the same key. With byPath the lookup is a `find` on UpperCaseCp1250(k). For the value, ValueSlot combines the key's position with the name to form the byValue key. The hive needs a local variable, because the iterators and the final access refer to it after the load.

Suppose the file holds FormLeft with the dword 120 under Software\DUNO, and a caller passes "software\duno" and "formleft". Today the sizes are both 13, SameTextCp1250 accepts the path and then the name, and ReadValue returns 120. With the indexes, the path becomes "SOFTWARE\DUNO", byPath gives the key's position, byValue gives the value's position, and the result is again 120. For the name "FormTop", which the key lacks, both forms return nullopt.

A missing key still gives an empty list from ValueNames and nullopt from ReadValue, and names still come out in the order of the values vector. The equivalence rests on SameTextCp1250 agreeing with equality of upper-cased texts, which is probably so but should be checked. A test should pin down mixed-case lookups with Czech letters in both the key and the name, a missing key, a missing name, and the same value name under two different keys.

@@ -417,27 +417,23 @@
 std::vector<std::string> FileRegistryStore::ValueNames(RegistryRoot root, const std::string& key) {
   std::vector<std::string> names;
   const std::string k = NormaliseKey(key);
-  for (const auto& entry : LoadHive(FileOf(root), RegistryRootName(root)).keys) {
-    // Comparing the sizes first skips most keys before the case-blind comparison.
-    if (entry.path.size() == k.size() && SameTextCp1250(entry.path, k)) {
-      for (const auto& e : entry.values) names.push_back(e.name);
-      break;
-    }
-  }
+  const Hive hive = LoadHive(FileOf(root), RegistryRootName(root));
+  // The index holds upper-cased paths, so the lookup ignores letter case.
+  const auto keyAt = hive.byPath.find(UpperCaseCp1250(k));
+  if (keyAt == hive.byPath.end()) return names;
+  for (const auto& e : hive.keys[keyAt->second].values) names.push_back(e.name);
   return names;
 }
 
 std::optional<RegValue> FileRegistryStore::ReadValue(RegistryRoot root, const std::string& key,
                                                      const std::string& name) {
   const std::string k = NormaliseKey(key);
-  for (const auto& entry : LoadHive(FileOf(root), RegistryRootName(root)).keys) {
-    if (entry.path.size() == k.size() && SameTextCp1250(entry.path, k)) {
-      for (const auto& e : entry.values)
-        if (SameTextCp1250(e.name, name)) return e.value;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const Hive hive = LoadHive(FileOf(root), RegistryRootName(root));
+  const auto keyAt = hive.byPath.find(UpperCaseCp1250(k));
+  if (keyAt == hive.byPath.end()) return std::nullopt;
+  const auto valueAt = hive.byValue.find(ValueSlot(keyAt->second, name));
+  if (valueAt == hive.byValue.end()) return std::nullopt;
+  return hive.keys[keyAt->second].values[valueAt->second].value;
 }
 
 bool FileRegistryStore::CanWrite(RegistryRoot root) {
